A stack graphic ignores the alpha it is painted with: at 0.5, or even at 0, its picture goes into the target at full strength. An image layer hands its opacity to its graphic this way, so a stack shown as a layer of another stack cannot be made translucent. Stacks should fade as a whole by the given alpha, and a paint at full alpha should look as it does today.

`AM_View_StackGraphic::paint` leaves its alpha parameter unnamed, so the value never reaches the drawing. The method renders the root into the root's own context and hands that context to `compositeInto` with the target's composite mode. Nothing between those two steps weakens the picture. The paint interface of `AM_Graphic` describes alpha as a value from 0 to 1, and `AM_View_StackImage` passes the layer's opacity through it. The opacity of a layer that shows another stack therefore has no visible effect.

I want the alpha to apply to the finished picture, not to each layer. If I lowered the opacity of every layer, the lower layers would show through the upper ones where they overlap. `AM_Context::fade` scales all four bytes of each premultiplied pixel, which is what a picture faded as a whole needs. A folder with a target fades its own context by its opacity in the same way before drawing it. I can call `fade` directly on the root's render context, because a visible root clears and redraws that context whenever it renders. The fade from one paint therefore does not carry over to the next, and no extra buffer is needed.

A hidden root is the exception. It renders nothing, so its context keeps the picture from an earlier paint, and fading that in place would make it weaker with each repaint. I skip the fade in that case, which means that a hidden root's retained picture is still composited as it stands, including any fade it received while the root was visible. Whether a hidden root should draw anything at all is a separate question, and I leave it alone. I limit the alpha to 0..1 and treat NaN as 1, so `fade` never has to convert an odd value to an integer. When the alpha times 255 is below 1, `fade` would clear the picture anyway, so with a target I return before rendering the layers. A paint without a target still renders the root as before.

Take an opaque white pixel in the stack, painted over black in normal mode. With alpha 0.5, the present lines put 255 in each colour byte of the target. With the new lines, `fade` truncates 127.5 to 127, and 255 times 127 shifted right by 8 gives 126, so the target gets 126. With alpha 0, the present lines still draw 255, while the new lines leave the target black. With alpha 1, `fade` is not called and the result stays 255.

A test should pin down these three alphas, and should also paint twice at 0.5 into fresh targets to show that the second result equals the first. A stack nested as an image layer at 50 percent opacity covers the case that matters most to users. Callers that already pass an alpha below 1 to a stack will see it drawn fainter, which is the intended difference.

@@ -46,6 +46,12 @@
   for (const AM_View_StackElement* up = e; up; up = up->parentElement())
     if (up == ancestor) return true;
   return false;
+}
+
+// The alpha of a paint, limited to 0..1 (one that is not a number counts as 1).
+float paintAlpha(float alpha) {
+  if (std::isnan(alpha)) return 1.0f;
+  return std::fmin(std::fmax(alpha, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
 }
 
 void AM_View_StackGraphic::paint(AM_Context* context, const AM_Rect& rect, float value,
-                                 float /*angle*/, float /*alpha*/, AM_Colour* /*fill*/,
+                                 float /*angle*/, float alpha, AM_Colour* /*fill*/,
                                  AM_Colour* /*second*/) {
   if (!mRoot) {
     if (!mEmptyLogged) AM_STD::debugPrintf("trying to paint an empty paintWorkbench");
@@ -136,9 +142,16 @@
         rect.width == mAsked.width && rect.height == mAsked.height && s == mAskedScale;
     if (!asked && !(prepared(rect, mPrepared) && s == mPreparedScale)) prepareAt(rect, s);
   }
+  const float shown = paintAlpha(alpha);
+  // Below one step of a byte the fade would leave nothing: the layers need not be rendered.
+  if (context && shown * 255.0f < 1.0f) return;
   mRoot->render(nullptr, value);
   AM_Context* const own = mRoot->context(AM_View_StackFolder::kRenderContext);
   if (!context || !own) return;
+  // The alpha fades the finished picture, not each layer, so that lower layers do not show
+  // through upper ones. Rendering clears the root's context first, so it can be faded in place.
+  // A hidden root is not rendered: the picture it keeps must not grow fainter at every paint.
+  if (shown < 1.0f && !mRoot->isHidden()) own->fade(shown);
   // Pixel for pixel: the picture was made at the target's scale, so it is never resampled
   // (a size of a fraction of a pixel draws the whole pixels it has). compositeInto takes
   // pixels in every back end (a back end's drawInto may take units).
